The grid view tests set up the grid in grid rows, where row 0 is the header, but check the view in model rows, which run one behind. In the tests for cell looks, number alignment, selection, wheel scrolling and the million-row load, the reader has to shift row numbers by hand, and comments have to explain it. That makes a wrong row easy to write and hard to spot. Those tests should name the same grid row when they look up a cell or the top visible row as when they set it up. What they verify must stay the same.

Two row numberings meet in these tests. The grid counts its header as row 0, and the model leaves the header out, so model row r is grid row r + 1. The setup calls, such as `SetCellBackColorAt` and `SetRow`, take grid rows. The checks go through `model->index` or `view.rowAt(0)`, which take or return model rows. Each test does the subtraction on its own, as a literal that is already shifted or, in the million-row test, as a written-out `rows - 1`.

The comments show what this costs. The cell looks test has to say that model index (0, 1) is grid cell (1, 1), and later that grid (2, 2) is model (1, 2). The selection test gives both corners twice, once in each numbering. One comment speaks of the untouched cell (1, 0), while the check under it reads `model->index(0, 0)`. Both are right, but a reader who does not have the shift in mind would take one of them for a mistake.

The selection test shows the problem with concrete values. It clicks on `view.model()->index(4, 2)` and then expects `grid.Row()` to be 5 and `grid.Col()` to be 2. The shift-click goes to `index(1, 0)`, and `RowSel()` is expected to be 2. If the clicks are given as grid cells (5, 2) and (2, 0), the numbers in the clicks are the numbers in the expectations, and the purpose of the test can be read straight off.

I want the shift written down once. A small static function, `CellIndex`, takes the view, a grid row and a column, and returns `view.model()->index(row - 1, col)`. For grid cell (4, 3) it gives model index (3, 3), which is exactly the index that the selection test compares with the current index today. The checks therefore reach the same cells as before, and only the way they are addressed changes.

The scrolling checks need the opposite direction, from the view back to a grid row. `FirstVisibleRow` returns `view.rowAt(0) + 1`, counted the way `TopRow` counts. After `SetTopRow(50)` the test currently expects `view.rowAt(0)` to be 49, with a comment to justify the number. With the function it expects 50, the value that was just set, and the comment has nothing left to explain. The million-row test already writes out this `+ 1` inside its `std::abs` expression, so it can use the same function.

I considered converting the test that checks the header and the cell texts as well, and decided against it. That test should state the mapping itself with plain model indexes, because otherwise the shift would be asserted only through a function that assumes it. The comment on `CellIndex` names `headerRowAndCellsComeFromTheGrid` as the place where the shift is pinned, so a later reader knows why that test is written differently.

Another possibility is to keep the model indexes and write `index(2 - 1, 2)` in place. That would show the shift, but it would repeat it at every check and still leave the reader to work out why it is there. A function with a name and one comment is clearer. It needs nothing from the model or the view beyond `model()`, `index()` and `rowAt()`, which the tests already call.

The alignment test needs a little more than a changed index. It keeps its four texts in a `QStringList`, writes them with `r + 1`, and then asks `horizontal(0)` to `horizontal(3)`, so a reader has to count list positions to learn which text a check is about. If I only moved the lambda to grid rows, the list positions would become a third numbering. I write the four texts with direct `SetTextMatrix` calls on rows 1 to 4, so that each text stands next to its row number.

Take "05.01.2024" as an example. Today it is entry 1 of the list, lands in grid row 2, and is checked as `horizontal(1)`, which reads model row 1. In the new form it is written to row 2 and checked as `horizontal(2)`, which `CellIndex` turns into model row 1 again. The expected value is still `Qt::AlignLeft`. In the same way "-7" sits in row 4, is checked as `horizontal(4)`, and is expected to go right.

There are two edge cases in the new functions. `CellIndex` with row 0 asks the model for row -1, which gives an invalid index. That fits, since the header is no model cell, and none of these tests asks for it. `rowAt(0)` returns -1 when no row lies at the top of the viewport, so `FirstVisibleRow` gives 0 in that case. The wheel test compares it with 2 and 50, so an empty view would still fail there, as it does now with 1 and 49.

In the cell looks test I keep the two indexes of interest in local variables, `coloured` and `styled`, because each one is read twice. I take each of them after the grid calls that set the look, so the index is fetched at the same stage of the test as before. Between fetching and reading there is no change to the grid, so the index cannot go stale. The local `model` pointer in that test and in the alignment test then has no use, and I drop it.

The change must not weaken any check. The number of comparisons stays the same in each test I touch, the tolerance of one row at the bottom of the million-row grid stays, and the last row is still expected to hold "1000000". There it is grid row `rows`, which `CellIndex` maps to the same model row `rows - 1` as today. The comment on the scroll bar keeps speaking of model rows, because the value passed to `setValue(10)` really is one, and that is worth saying next to the expected `TopRow` of 11.

@@ -38,6 +38,20 @@
             for (int r = 1; r <= rows; ++r)
                 grid.SetTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
         }
+    }
+
+    // The model index that shows grid cell (row, col). Grid row 0 is the header, so the model runs
+    // one row behind the grid. headerRowAndCellsComeFromTheGrid pins that shift with plain model
+    // indexes; the tests after it name grid cells and leave the shift to this function.
+    static QModelIndex CellIndex(const ResultsGridView& view, int row, int col)
+    {
+        return view.model()->index(row - 1, col);
+    }
+
+    // The grid row in the view's first visible line, counted as ResultsGrid::TopRow counts.
+    static int FirstVisibleRow(const ResultsGridView& view)
+    {
+        return view.rowAt(0) + 1;
     }
 
     // Sends a vertical wheel event at (10, 10) with no pixel delta, no button, no modifier and no
@@ -117,28 +131,28 @@
         ResultsGrid grid{volibrary::CellTextCodec(QLocale::c())};
         Fill(grid, 3, 3);
         ResultsGridView view(grid);
-        QAbstractItemModel* model = view.model();
-        // Model index (0, 1) is grid cell (1, 1). 0x0000FF has its low byte set, which is red, and
-        // 0xFF0000 has its high byte set, which is blue.
+        // 0x0000FF has its low byte set, which is red, and 0xFF0000 has its high byte set, which is
+        // blue.
         grid.SetCellBackColorAt(1, 1, 0x0000FF); // OLE colours are blue-green-red
         grid.SetCellForeColorAt(1, 1, 0xFF0000);
-        QCOMPARE(model->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-        QCOMPARE(model->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
-        // SetRow and SetCol pick the current cell, and the SetCell* calls below act on it: grid
-        // (2, 2), which is model (1, 2).
+        const QModelIndex coloured = CellIndex(view, 1, 1);
+        QCOMPARE(coloured.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+        QCOMPARE(coloured.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+        // SetRow and SetCol pick the current cell, and the SetCell* calls below act on it.
         grid.SetRow(2);
         grid.SetCol(2);
         grid.SetCellFontBold(true);
         grid.SetCellFontStrikeThrough(true);
         // The test expects value 7 to come out as right and vertically centred.
         grid.SetCellAlignment(7);
-        const QFont font = model->index(1, 2).data(Qt::FontRole).value<QFont>();
+        const QModelIndex styled = CellIndex(view, 2, 2);
+        const QFont font = styled.data(Qt::FontRole).value<QFont>();
         QVERIFY(font.bold());
         QVERIFY(font.strikeOut());
-        QCOMPARE(model->index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+        QCOMPARE(styled.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
         // Looks are kept per cell, so the untouched cell (1, 0) keeps a regular font.
-        QVERIFY(!model->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!CellIndex(view, 1, 0).data(Qt::FontRole).value<QFont>().bold());
     }
 
     void generalAlignmentReadsNumbersInTheGridsLocale()
@@ -150,24 +164,23 @@
         // through the new de-DE codec.
         grid.SetTextCodec(volibrary::CellTextCodec(QLocale(QStringLiteral("de_DE"))));
         grid.SetCols(1);
-        // Five rows: the header and the four texts in rows 1 to 4, which are model rows 0 to 3.
+        // Five rows: the header and the four texts in rows 1 to 4.
         grid.SetRows(5);
-        const QStringList texts{QStringLiteral("1.234,50"), QStringLiteral("05.01.2024"),
-                                QStringLiteral("0.5"), QStringLiteral("-7")};
-        for (int r = 0; r < texts.size(); ++r)
-            grid.SetTextMatrix(r + 1, 0, texts[r]);
-        ResultsGridView view(grid);
-        QAbstractItemModel* model = view.model();
+        grid.SetTextMatrix(1, 0, QStringLiteral("1.234,50"));
+        grid.SetTextMatrix(2, 0, QStringLiteral("05.01.2024"));
+        grid.SetTextMatrix(3, 0, QStringLiteral("0.5"));
+        grid.SetTextMatrix(4, 0, QStringLiteral("-7"));
+        ResultsGridView view(grid);
         const auto horizontal = [&](int row) {
-            return model->index(row, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
+            return CellIndex(view, row, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
                    & Qt::AlignHorizontal_Mask;
         };
-        QCOMPARE(horizontal(0), Qt::AlignRight);
-        QCOMPARE(horizontal(1), Qt::AlignLeft);
+        QCOMPARE(horizontal(1), Qt::AlignRight);
+        QCOMPARE(horizontal(2), Qt::AlignLeft);
         // Under de-DE, "0.5" is not read as a number, so it stays left; "-7" in the next row goes
         // right.
-        QCOMPARE(horizontal(2), Qt::AlignLeft);
-        QCOMPARE(horizontal(3), Qt::AlignRight);
+        QCOMPARE(horizontal(3), Qt::AlignLeft);
+        QCOMPARE(horizontal(4), Qt::AlignRight);
     }
 
     void selectionIsMirroredBothWays()
@@ -186,16 +199,16 @@
         grid.SetRowSel(4);
         grid.SetColSel(3);
         QItemSelectionModel* selection = view.selectionModel();
-        // The current index follows the moving corner, grid (4, 3), which is model (3, 3). The
-        // anchor, grid (2, 1), is model (1, 1), and the rectangle between the two is selected.
-        QCOMPARE(selection->currentIndex(), view.model()->index(3, 3));
-        QVERIFY(selection->isSelected(view.model()->index(1, 1)));
-        QVERIFY(selection->isSelected(view.model()->index(3, 3)));
-        QVERIFY(!selection->isSelected(view.model()->index(0, 0)));
+        // The current index follows the moving corner, grid (4, 3). The anchor is grid (2, 1), and
+        // the rectangle between the two is selected.
+        QCOMPARE(selection->currentIndex(), CellIndex(view, 4, 3));
+        QVERIFY(selection->isSelected(CellIndex(view, 2, 1)));
+        QVERIFY(selection->isSelected(CellIndex(view, 4, 3)));
+        QVERIFY(!selection->isSelected(CellIndex(view, 1, 0)));
         // View to grid: a click and a shift-click upwards.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(4, 2)).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(CellIndex(view, 5, 2)).center());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          view.visualRect(view.model()->index(1, 0)).center());
+                          view.visualRect(CellIndex(view, 2, 0)).center());
         QCOMPARE(grid.Row(), 5);
         QCOMPARE(grid.Col(), 2);
         QCOMPARE(grid.RowSel(), 2);
@@ -217,16 +230,14 @@
         QCOMPARE(grid.TopRow(), 1);
         Wheel(view.viewport(), -120);
         QCOMPARE(grid.TopRow(), 2);
-        // Grid TopRow 2 is model row 1 in the view's first visible line.
-        QCOMPARE(view.rowAt(0), 1);
+        QCOMPARE(FirstVisibleRow(view), 2);
         Wheel(view.viewport(), -360); // one notch's worth of delta is still one row
         QCOMPARE(grid.TopRow(), 3);
         Wheel(view.viewport(), 120);
         QCOMPARE(grid.TopRow(), 2);
         // Setting TopRow scrolls the view, and scrolling sets TopRow.
         grid.SetTopRow(50);
-        // TopRow 50 puts model row 49 at the top.
-        QCOMPARE(view.rowAt(0), 49);
+        QCOMPARE(FirstVisibleRow(view), 50);
         // The scroll bar counts model rows here: value 10 puts model row 10 at the top, which is
         // grid row 11.
         view.verticalScrollBar()->setValue(10);
@@ -265,10 +276,10 @@
         const std::size_t gridBytes = grid.MemoryBytes();
         view.scrollToBottom();
         QApplication::processEvents();
-        // The last model row, 999999, holds the text of 1000000.
-        QCOMPARE(view.model()->index(rows - 1, 0).data().toString(), QStringLiteral("1000000"));
+        // Below the header, each grid row holds its own number, so the last one holds 1000000.
+        QCOMPARE(CellIndex(view, rows, 0).data().toString(), QStringLiteral("1000000"));
         // At the very bottom the view may show a part of the row above the top row.
-        QVERIFY(std::abs(grid.TopRow() - (view.rowAt(0) + 1)) <= 1);
+        QVERIFY(std::abs(grid.TopRow() - FirstVisibleRow(view)) <= 1);
         QVERIFY(grid.TopRow() > rows - 100);
         // Showing rows keeps no copy of them: the grid's store is all there is.
         QCOMPARE(grid.MemoryBytes(), gridBytes);
